The raw-socket server in the HTTP client tests can misbehave in only one way: it reads its second request and closes the connection. That leaves `Executar` unchecked against a server that goes silent, cuts its answer short, or answers very slowly. Let that server play such faults, and add tests for them. A POST that is lost, cut short or left unanswered until `tempoTotal` must fail with the right type and reach the server once. `tempoOcioso` must end a silent exchange and must lift `tempoTotal` for a slow one. The existing lost-answer test must keep its checks.

The raw server exists because an HTTP library sends at least the start of an answer, and the client has to be tested against a peer that does not. Today its misbehaviour is a single condition in `Servir`: `if (++recebidas_ == 2) break;`. Every other request gets the same fixed 200 answer with the body `ok`. The class name and its comment promise just that one fault.

That is enough for the test that already uses it, but it fixes both the kind of fault and its position. A test that wants the first request to fail has to send a throw-away request first. A test that wants silence instead of a close has no way to ask for it. Yet `cliente.h` promises distinct outcomes here: `erTempoEsgotado` for the total timeout, `erConexaoEncerrada` for an answer that is not complete, and a `tempoOcioso` that takes the place of `tempoTotal`.

I could write a second and a third raw server, one per fault. Each would repeat the accept loop, the receive timeout, the parsing of the request and the shutdown order, and those are the delicate parts. The reading side is the same for every fault, and only what happens after a whole request has been read differs. So I keep one server and make that step selectable.

The selection is a list of reactions given to the constructor, one per request, counted across connections as `recebidas_` is today. The alternative is one fixed reaction for the whole life of the server. I reject it because the most useful check needs two behaviours in sequence: a faulty exchange first, then a good one that proves the server is still usable and shows how many requests arrived.

Requests beyond the end of the list get the normal answer. This default matters for the no-resend checks. If the client quietly repeated a lost POST, the repeat would be the next request, it would be answered, and `Executar` would return instead of throwing. The test would then fail at its explicit failure line, and not by luck of timing.

The existing test passes the list `{Reacao::Responder, Reacao::Fechar}`. Under the present lines, request 1 raises the counter to 1 and is answered, request 2 raises it to 2 and breaks out, and request 3 is answered. Under the new lines, request 1 takes index 0 and is answered, request 2 takes index 1 and the connection is closed, and request 3 takes index 2, which is past the two entries, so it is answered. The sequence is identical, and none of that test's checks has to move.

Silence turns out to be the simplest reaction: send nothing and report that the connection stays open. The inner loop then goes back to reading, where `recv` gives up every 0.2 s and `parar_` is looked at again, so the destructor is not held up. When the client gives up and closes its side, the loop leaves that connection and the server can accept the next one.

The cut answer announces 100 bytes, sends the five bytes of `parte`, and closes. With those headers the client can tell that 95 bytes are missing, so this is an incomplete answer and not merely a short one. I stay away from cutting in the middle of the headers, because the header file does not say clearly enough how that should be classified.

The slow answer is the normal one sent a byte at a time with a pause of 50 ms. The text is 40 bytes long, so it takes about 2 seconds. With `tempoTotal` at 500 ms and no idle limit, the exchange has to fail with `erTempoEsgotado`. With the same `tempoTotal` and `tempoOcioso` at 10 seconds, it has to finish with status 200 and `ok`. Only one field differs between the two calls, so the difference in outcome belongs to that field.

I choose 10 seconds for that idle limit on purpose, well above the whole length of the slow answer. A limit shorter than the transfer would also test how the transport measures activity while headers trickle in, and the contract says only that the check happens about once a second. The claim I want to pin down is that `tempoTotal` no longer applies, and the generous limit isolates it.

For the opposite case, the server stays silent and `tempoOcioso` is 1 second. Catching `FalhaHttp` alone would prove little, because the fixture's 20-second `tempoTotal` would also end the call if the idle limit were ignored. So the test measures the elapsed time and requires less than 15 seconds. I do not assert the failure type there, because the comment on `erTempoEsgotado` mentions the connect and total timeouts and does not name the idle one.

The three faults that hit a POST fit in one table: closed without an answer, cut body, and silence. Each row builds its own server, gives the first call 2 seconds, and checks the type and a count of 1. It then repeats the request with 20 seconds and expects `ok` and a count of 2. Only the silent row actually waits for the 2 seconds. The count is safe to read after the failure, since the server counts a request before it reacts to it, and the silent case leaves ample time for a loopback request to be read.

The thread now uses the list as well, so the list must be constructed before the thread starts. It therefore goes above the listener, and `th_` remains the last member. The list is `const`, so the server thread can read it without a lock. The slow answer also needs care at shutdown: it looks at `parar_` before each byte and stops when a send fails, so a client that has already left does not keep the server busy for the full 2 seconds.

With several faults available, the old class name would mislead, so I rename the class, which this test file alone uses. The comments that speak of the second request or of closing without answering also have to change, both at the top of the file and on the class and its loop.

@@ -5,7 +5,7 @@
  * test varies what it checks from there. Routes are registered before Iniciar and URLs are built
  * after it, because the port is known only then. Expected failures arrive as FalhaHttp and are
  * mostly told apart by Tipo(). One server is written on raw sockets, since it must read a request
- * and close without answering.
+ * and then misbehave on demand: close, cut its answer short, stay silent or answer very slowly.
  */
 #include "platform/http/cliente.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/servidor_teste.h"
 
@@ -208,16 +210,26 @@
     EXPECT_EQ(valor("Expect"), "<ausente>");
 }
 
-// A plain HTTP server on loopback that keeps connections open and reads the
-// second request it gets, then closes that connection without answering.
-class ServidorQuePerdeResposta {
+// What ServidorComRoteiro does with a request once it has read all of it.
+enum class Reacao {
+    Responder,  // answers "ok" and keeps the connection open
+    Fechar,     // closes the connection without a word
+    Cortar,     // announces 100 bytes, sends 5 of them and closes
+    Calar,      // sends nothing and leaves the connection open
+    Gotejar     // the answer of Responder, one byte every 50 ms
+};
+
+// A plain HTTP server on loopback that reacts to its requests in the order of a script, counted
+// across connections. Requests after the end of the script are answered.
+class ServidorComRoteiro {
   public:
-    // Starting the thread here relies on th_ being the last member: the listener and both atomics
-    // are already built when Servir first uses them.
-    ServidorQuePerdeResposta() : th_([this] { Servir(); }) {}
+    // Starting the thread here relies on th_ being the last member: the script, the listener and
+    // both atomics are already built when Servir first uses them.
+    explicit ServidorComRoteiro(std::vector<Reacao> roteiro)
+        : roteiro_(std::move(roteiro)), th_([this] { Servir(); }) {}
     // The order matters: the flag is set first, then closing the listener wakes a blocked accept,
     // and only then can join return. A thread waiting in recv sees the flag after its timeout.
-    ~ServidorQuePerdeResposta() {
+    ~ServidorComRoteiro() {
         parar_ = true;
         ouvinte_.Fechar();
         th_.join();
@@ -227,8 +239,37 @@
     int Recebidas() const { return recebidas_; }
 
   private:
-    // Serves one connection at a time: the outer loop accepts, the inner one answers requests on
-    // that connection until the peer closes it, the second request arrives or the server stops.
+    static bool Enviar(int c, const std::string& s) {
+        return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // Plays the script for request number n, counted from 1. False asks for the connection to be
+    // closed.
+    bool Reagir(int c, int n) {
+        const auto i = static_cast<size_t>(n - 1);
+        const Reacao reacao = i < roteiro_.size() ? roteiro_[i] : Reacao::Responder;
+        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        switch (reacao) {
+            case Reacao::Responder:
+                return Enviar(c, ok);
+            case Reacao::Fechar:
+                return false;
+            case Reacao::Cortar:
+                Enviar(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nparte");
+                return false;
+            case Reacao::Calar:
+                return true;
+            case Reacao::Gotejar:
+                // 40 bytes, so about 2 s. A client that has left makes a send fail.
+                for (const char b : ok) {
+                    if (parar_ || !Enviar(c, std::string(1, b))) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                return true;
+        }
+        return false;
+    }
+    // Serves one connection at a time: the outer loop accepts, the inner one reacts to requests on
+    // that connection until the peer closes it, the script asks for a close or the server stops.
     void Servir() {
         while (!parar_) {
             const int c = ::accept(ouvinte_.Fd(), nullptr, nullptr);
@@ -266,16 +307,14 @@
                 }
                 // Removes just this request, keeping any bytes of a following one already read.
                 dados.erase(0, fim + 4 + corpo);
-                // The count runs across connections, so only the second request overall is
-                // dropped. A resend would be the third, would be answered, and would turn the loss
-                // into a success.
-                if (++recebidas_ == 2) break;  // read, and lost
-                const std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                (void)::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+                // The count runs across connections, so a resend takes the next reaction. Where
+                // that is an answer, the resend would turn the loss into a success.
+                if (!Reagir(c, ++recebidas_)) break;
             }
             ::close(c);
         }
     }
+    const std::vector<Reacao> roteiro_;
     teste::SoqueteOuvinte ouvinte_;
     std::atomic<bool> parar_{false};
     std::atomic<int> recebidas_{0};
@@ -286,7 +325,7 @@
 // A POST the server read is never sent again by the client: the lost answer
 // is the caller's failure (the transport does not repeat it on a new connection).
 TEST_F(ClienteHttps, PostLidoNuncaEReenviado) {
-    ServidorQuePerdeResposta srv;
+    ServidorComRoteiro srv({Reacao::Responder, Reacao::Fechar});
     Requisicao r = req(srv.Url());
     r.metodo = "POST";
     r.corpo = "<lote/>";
@@ -303,6 +342,66 @@
     EXPECT_EQ(srv.Recebidas(), 2);
     EXPECT_EQ(Executar(r).corpo, "ok");
     EXPECT_EQ(srv.Recebidas(), 3);
+}
+
+// The first exchange on a fresh connection goes wrong. The caller gets the matching failure, the
+// server saw the POST once, and the caller's own second attempt works.
+TEST_F(ClienteHttps, PostInterrompidoFalhaSemReenvio) {
+    struct Caso {
+        const char* nome;
+        Reacao reacao;
+        TipoErroHttp tipo;
+    } casos[] = {
+        {"sem resposta", Reacao::Fechar, TipoErroHttp::erConexaoEncerrada},
+        {"corpo cortado", Reacao::Cortar, TipoErroHttp::erConexaoEncerrada},
+        {"silêncio", Reacao::Calar, TipoErroHttp::erTempoEsgotado},
+    };
+    for (const auto& c : casos) {
+        ServidorComRoteiro srv({c.reacao});
+        Requisicao r = req(srv.Url());
+        r.metodo = "POST";
+        r.corpo = "<lote/>";
+        // Only the silent server makes the client wait this long.
+        r.tempoTotal = std::chrono::seconds(2);
+        try {
+            Executar(r);
+            ADD_FAILURE() << c.nome << ": sem exceção";
+        } catch (const FalhaHttp& e) {
+            EXPECT_EQ(e.Tipo(), c.tipo) << c.nome << ": " << e.what();
+        }
+        EXPECT_EQ(srv.Recebidas(), 1) << c.nome;
+        r.tempoTotal = std::chrono::seconds(20);
+        EXPECT_EQ(Executar(r).corpo, "ok") << c.nome;
+        EXPECT_EQ(srv.Recebidas(), 2) << c.nome;
+    }
+}
+
+// The same slow answer, about 2 s long, fails under tempoTotal alone and arrives whole once
+// tempoOcioso takes its place.
+TEST_F(ClienteHttps, TempoOciosoSubstituiTempoTotal) {
+    ServidorComRoteiro srv({Reacao::Gotejar, Reacao::Gotejar});
+    Requisicao r = req(srv.Url());
+    r.tempoTotal = std::chrono::milliseconds(500);
+    try {
+        Executar(r);
+        FAIL() << "a resposta lenta coube no tempo total";
+    } catch (const FalhaHttp& e) {
+        EXPECT_EQ(e.Tipo(), TipoErroHttp::erTempoEsgotado) << e.what();
+    }
+    r.tempoOcioso = std::chrono::seconds(10);
+    Resposta resp = Executar(r);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.corpo, "ok");
+}
+
+TEST_F(ClienteHttps, TempoOciosoEncerraServidorCalado) {
+    ServidorComRoteiro srv({Reacao::Calar});
+    Requisicao r = req(srv.Url());
+    r.tempoOcioso = std::chrono::seconds(1);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(Executar(r), FalhaHttp);
+    // Well below the 20 s of tempoTotal, so it was the idle limit that ended the call.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(15));
 }
 
 TEST_F(ClienteHttps, RedirecionamentoSomenteQuandoPedido) {
